Dropping the x in front of hex is written out three times in words.cpp, and the cast from a string to the client's byte view twice. State each of these conversions once, so that command fields and the decoded datagram cannot drift apart. Output must stay the same.

The helper program turns a word made of x and hex into bytes in three places: when it reads a text field, when it reads the address part of an fxsmedia::endpoint, and when decode takes its datagram. Each place skips the leading x itself before calling from_hex. The endpoint case hides this in text.substr(1, text.find(':') - 1), where one expression both skips the x and corrects the length for it. The reinterpret_cast from char to std::uint8_t is also spelled out twice, once for fxsmedia::byte_view fields and once for the datagram.

I want one function for each of the two steps, placed ahead of from_text so that both the class and main can call them. A single function that goes straight from the word to a byte view would look shorter, but a view needs a string that outlives it. The text reader keeps its string in kept, and the decode branch holds its own in datagram, so ownership has to stay with the caller. That is why one function returns a std::string and the other only views a string that already exists.

With the endpoint text xc0000201:5004, the colon is at position 9. The present code takes 8 characters from position 1, which gives c0000201. The new code passes the first 9 characters, xc0000201, and the shared function drops the x, so from_hex again receives c0000201 and yields 4 bytes. For decode x0000, both forms give from_hex the text 0000 and pass 2 zero bytes to reports::read.

The edge cases hold too. A lone x still gives an empty string. An empty word still throws std::out_of_range, because substr(1) on an empty std::string_view does so, just as it does on a std::string. No new check is needed, since the results are the same. The existing encode and decode checks should pin this down, provided they cover a text, a bytes field and an address, which I still have to confirm.

@@ -26,6 +26,15 @@
 
 using namespace protocol;
 using text_fields = std::map<std::string, std::string>;
+
+/// What a word of x and hex stands for.
+std::string bytes_of_word(std::string_view word) { return from_hex(word.substr(1)); }
+
+/// The same bytes as the client takes them; `held` must outlive the view.
+fxsmedia::byte_view byte_view_of(std::string_view held) {
+    return {reinterpret_cast<std::uint8_t const*>(held.data()), held.size()};
+}
+
 /// Fills a command of the client.
 class from_text {
 public:
@@ -45,15 +54,15 @@
     void read(std::string const& text, int& number) { number = std::stoi(text); }
     void read(std::string const& text, bool& flag) { flag = text != "0"; }
     void read(std::string const& text, std::string_view& view) {
-        view = kept.emplace_back(from_hex(std::string_view(text).substr(1)));
+        view = kept.emplace_back(bytes_of_word(text));
     }
     void read(std::string const& text, fxsmedia::byte_view& bytes) {
         std::string_view view;
         read(text, view);
-        bytes = {reinterpret_cast<std::uint8_t const*>(view.data()), view.size()};
+        bytes = byte_view_of(view);
     }
     void read(std::string const& text, fxsmedia::endpoint& address) {
-        std::string const ip = from_hex(text.substr(1, text.find(':') - 1));
+        std::string const ip = bytes_of_word(std::string_view(text).substr(0, text.find(':')));
         std::ranges::copy(ip, address.ip);
         address.ip_bytes = static_cast<std::uint8_t>(ip.size());
         address.port = static_cast<std::uint16_t>(std::stoi(text.substr(text.find(':') + 1)));
@@ -118,9 +127,8 @@
                    ntp_offset_command, tunnel_command, open_command, media_command, tdm_command, session_command,
                    dump_command, loopback_test_command, led_command>(subject, fields);
         } else {
-            std::string const datagram = from_hex(std::string_view(subject).substr(1));
-            fxsmedia::reports::read({reinterpret_cast<std::uint8_t const*>(datagram.data()), datagram.size()},
-                                    [](auto const& one) { std::cout << text_of(one); });
+            std::string const datagram = bytes_of_word(subject);
+            fxsmedia::reports::read(byte_view_of(datagram), [](auto const& one) { std::cout << text_of(one); });
         }
         std::cout << std::endl;
     }
